The moments drawn for the fuzzed clock miss much of the calendar. The day never passes 22, the month is fixed by the year, and the year can reach 2111 although 1980 to 2107 is promised. Every valid date in that range should be reachable, month ends and leap days included, and no other. Saved inputs must keep their byte layout, hour, minute and month.

moment_from reads three bytes and makes five fields from them. The month is 1 + date % 12, and the year adds the same date % 12 to a multiple of twelve, so a given year always comes with one and the same month. The day comes from date / 12, which is at most 21 for a byte, so the modulo 28 never takes effect and the day stops at 22. The year's upper part is when / 24, which reaches 10, so the largest year is 1980 + 120 + 11, or 2111, while the comment says 2107. A run therefore never sees the end of a month or 29 February, and it can see years that the comment rules out.

The obvious cure is to read a fourth byte for the year, but the readers share one position, so that byte would come out of whatever the target reads next. The rewrite fuzzer takes its moment and then its board name, free texts and listing from the same input, so any saved input would be read one byte off. I keep three reads in the same order, and I keep the hour, minute and month formulas. Only the year and the day change for an existing input.

Within three bytes the year has to share a byte with something. I take it from the minute byte modulo 128, which gives exactly 1980 to 2107 and leaves the month free. The cost is that a year now comes with only two possible minutes, which seems a much smaller loss than tying it to the month, since a minute has no bearing on whether a date is valid. The day is drawn from when + date / 12, modulo the real length of the month. For a fixed year and month, when alone runs through 256 values, so every day of the month is reached. The hour shares that byte, but date / 12 shifts the day independently, so a date is not bound to a single hour.

The month length needs a small helper with the full leap rule, because 2100 lies inside the range and is not a leap year. The bytes 255, 0, 11 now give 1 December 2111 at 15:00; with the new formulas they give 8 December 1980 at 15:00. The bytes 28, 20, 1 now give 1 February 1993 at 04:20, and they will give 29 February 2000 at the same time. With 120 as the middle byte instead, the year is 2100, February has 28 days, and the day wraps to 1.

An exhausted input still yields zeros, and three zeros still mean midnight on 1 January 1980. The clock's Date documents days 1 to 31, so days 29 to 31 are legitimate for the programs, though it still has to be checked that the fuzzer's own model of the header assumes nothing narrower. A test should pin the two examples above, the February 2100 case and the all-zero input, and should check over all byte triples that the year stays within 1980 to 2107 and that each date in that range occurs.

@@ -32,6 +32,15 @@
 void put_text(std::string& record, std::size_t offset, const std::string& text) {
   record[offset] = static_cast<char>(text.size());
   record.replace(offset + 1, text.size(), text);
+}
+
+// The length of a month, 1 to 12. The full leap rule is needed: 2100 is within the years that
+// moment_from gives, and its February has 28 days.
+unsigned days_in_month(int year, int month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30,
+                                31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -85,15 +94,20 @@
 
 Moment moment_from(InputBytes& in) {
   Moment m;
+  // Three bytes, always: one more would shift every field that a target reads after the moment.
   unsigned when = in.byte();
+  unsigned minute = in.byte();
+  unsigned date = in.byte();
   m.hour = static_cast<int>(when % 24);
-  m.minute = static_cast<int>(in.byte() % 60);
-  unsigned date = in.byte();
+  m.minute = static_cast<int>(minute % 60);
   m.month = static_cast<int>(1 + date % 12);
-  // Modulo 28 keeps the day valid in every month; a date byte of 27 gives month 4, day 3.
-  m.day = static_cast<int>(1 + (date / 12) % 28);
-  // 1980 to 2107: both centuries of the two-digit year.
-  m.year = static_cast<int>(1980 + (when / 24) * 12 + (date % 12));
+  // 1980 to 2107: both centuries of the two-digit year. The year shares its byte with the minute,
+  // not with the month, so that each year can have each month.
+  m.year = static_cast<int>(1980 + minute % 128);
+  // The date byte alone reaches only day 22; with `when` added, every day of the month occurs.
+  // The bytes 28, 20, 1 give 29 February 2000, 04:20.
+  m.day = static_cast<int>(
+      1 + (when + date / 12) % days_in_month(m.year, m.month));
   return m;
 }
 
